The tests for repairing broken text are thinner than those for plain conversion. What `SanitizeUtf8` returns is only compared with a round trip through two other converters, so its result is never stated as bytes, and `WideToUtf8Lenient` is tried on a single lone low surrogate. State the exact bytes `SanitizeUtf8` must give for each UTF-8 input already tested. Also pin unpaired surrogates before a letter, in reversed order and in front of a valid pair, in both the strict and the lenient direction. Existing checks must stay, and the program itself does not change.

The UTF-8 table gives each input and the UTF-16 text that `Utf8ToWide` must produce. `SanitizeUtf8` has no expected value there. The loop only requires it to equal `WideToUtf8(Utf8ToWide(c.utf8))`, so the check is about agreement between functions. `Utf8ToWide` is pinned by the table, but the only text that `WideToUtf8` is compared with by literal bytes is the emoji followed by `x`. If `WideToUtf8` and `SanitizeUtf8` both wrote the wrong bytes for U+FFFD, the loop would still pass.

The other direction has a similar gap. `WideToUtf8` must throw for a lone high surrogate after `a` and for a lone low surrogate, while `WideToUtf8Lenient` is only called with the lone low surrogate. That input contains nothing but the broken unit, so it cannot show whether the text around a broken unit survives. A decoder that swallows the unit after a stray high surrogate would pass today.

For the first gap I give the existing table a third column, `sanitised`, and compare `SanitizeUtf8` with it directly. A separate table for `SanitizeUtf8` would repeat every input and could drift from the first one. With the column, one row states both the UTF-16 and the UTF-8 outcome of the same bytes, which also makes it plain that the number of replacements is the same in both. The round-trip comparison stays, because it checks something different: that the lenient result converts strictly.

The expected bytes follow from what is already promised. The header says that `SanitizeUtf8` replaces invalid sequences by U+FFFD, encoded as EF BF BD, and the existing round trip fixes how many replacements there are. I keep those three bytes in one constant, `R8`, next to `R`, so that a row reads as a count of replacements. Take the input ED A0 80. Under the present lines `Utf8ToWide` must give three U+FFFD, and `SanitizeUtf8` must merely match the round trip. Under the new lines it must also equal EF BF BD written three times. For E2 82 followed by `A`, the new column expects one EF BF BD and then `A`.

For the second gap I replace the single-purpose `lone_high` and `lone_low` variables with a small table of UTF-16 inputs and their lenient UTF-8 results. Each row runs through both functions: the strict one must throw `std::system_error`, and the lenient one must return the stated bytes. The two inputs tested today become the first two rows, so the three checks made on them remain, and the high surrogate after `a` gains a lenient expectation as well.

The new rows cover the positions where a decoder can go wrong. A high surrogate before `x` must give one replacement and keep the `x`. A low surrogate followed by a high one is not a pair, so both units are replaced. The most telling input is D83D D83D DE00. Its first unit has no partner, but the last two form U+1F600, so the lenient result is EF BF BD followed by F0 9F 98 80. No present line uses this input. The strict function must still throw there, because one unpaired surrogate is enough.

These expectations rest on the declared contract: the strict function throws on an unpaired surrogate, and the lenient one turns unpaired surrogates into U+FFFD. I leave out embedded NUL characters, since neither the contract nor the present checks say anything about them. The bodies of the converters are probably a plain scan over the units, or a system call on Windows, but nothing in the table depends on which it is.

The strict checks stay in the same test, so its name, which promises strictness from UTF-16 to UTF-8, remains accurate. The opening comment of the file speaks only of converting between the two encodings, so I widen it to mention repairing as well. Nothing else has to change, because every function involved is already declared and already called here.

@@ -1,5 +1,5 @@
 /*
- * Pins the edge cases of splitting a host and port and of converting between UTF-8 and UTF-16.
+ * Pins the edge cases of splitting a host and port and of converting and repairing UTF-8 and UTF-16.
  * Each test walks a table of inputs and expected results, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
@@ -37,33 +37,47 @@
 // prefix and gives one U+FFFD, while ED A0 80 already fails at its second byte and gives three.
 TEST(TextConversion, utf8_to_utf16_is_lenient_and_utf16_to_utf8_is_strict) {
     const char16_t R = 0xFFFD;
+    const std::string R8 = "\xEF\xBF\xBD";  // the same character in UTF-8
     struct {
         std::string utf8;
         std::u16string utf16;
+        std::string sanitised;
     } cases[] = {
-        {"", u""},
-        {"A", u"A"},
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\x80", std::u16string(1, R)},                       // a stray continuation byte
-        {"a\xC3", u"a" + std::u16string(1, R)},               // cut short at the end
-        {"\xE2\x82" "A", std::u16string(1, R) + u"A"},        // cut short before a letter: one replacement
-        {"\xC0\xAF", std::u16string(2, R)},                   // overlong
-        {"\xED\xA0\x80", std::u16string(3, R)},               // an encoded surrogate
-        {"\xF4\x90\x80\x80", std::u16string(4, R)},           // above U+10FFFF
-        {"\xFF", std::u16string(1, R)},
+        {"", u"", ""},
+        {"A", u"A", "A"},
+        {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\x80", std::u16string(1, R), R8},                          // a stray continuation byte
+        {"a\xC3", u"a" + std::u16string(1, R), "a" + R8},            // cut short at the end
+        {"\xE2\x82" "A", std::u16string(1, R) + u"A", R8 + "A"},     // cut short before a letter: one replacement
+        {"\xC0\xAF", std::u16string(2, R), R8 + R8},                 // overlong
+        {"\xED\xA0\x80", std::u16string(3, R), R8 + R8 + R8},        // an encoded surrogate
+        {"\xF4\x90\x80\x80", std::u16string(4, R), R8 + R8 + R8 + R8},  // above U+10FFFF
+        {"\xFF", std::u16string(1, R), R8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(SanitizeUtf8(c.utf8), c.sanitised) << c.utf8;
         // What the lenient way gives back converts strictly, and matches the sanitised text.
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), SanitizeUtf8(c.utf8)) << c.utf8;
     }
     EXPECT_EQ(WideToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
-    std::u16string lone_high = u"a";
-    lone_high += static_cast<char16_t>(0xD83D);
-    EXPECT_THROW(WideToUtf8(lone_high), std::system_error);
-    std::u16string lone_low(1, static_cast<char16_t>(0xDE00));
-    EXPECT_THROW(WideToUtf8(lone_low), std::system_error);
-    EXPECT_EQ(WideToUtf8Lenient(lone_low), "\xEF\xBF\xBD");
+    // One unpaired surrogate makes the strict way throw; the lenient way keeps the text around it.
+    const std::u16string high(1, static_cast<char16_t>(0xD83D));
+    const std::u16string low(1, static_cast<char16_t>(0xDE00));
+    struct {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {u"a" + high, "a" + R8},
+        {low, R8},
+        {high + u"x", R8 + "x"},                       // the letter is not swallowed
+        {low + high, R8 + R8},                         // the wrong order is no pair
+        {high + high + low, R8 + "\xF0\x9F\x98\x80"},  // the last two still form a pair
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_THROW(WideToUtf8(c.utf16), std::system_error) << c.utf8;
+        EXPECT_EQ(WideToUtf8Lenient(c.utf16), c.utf8);
+    }
 }
